Small bank files in the auto-load folder are imported inside the plug-in's constructor, and each file is judged only by itself. A folder with many new small banks therefore makes construction long, although no single file is large. Please bound the total: the banks imported at once in one run should together stay within the same byte and preset limits that one file has today, and a small bank that no longer fits should go to the background import. A single small file must still be imported at once, and a file that is recognised as no bank must still be reported at once.

The loader runs on the caller's thread, inside the plug-in's constructor, so whatever `run()` imports at once delays the host. That is why `measure()` exists: it sends a file above `kBackgroundImportBytes` or above `kBackgroundImportPresets` to `queueBackgroundImport` and lets the rest go straight to `importAutoLoadFile`. The verdict concerns one file, and `run()` keeps no account between files. Ten files just under the limits are therefore imported one after the other during construction, and they cost about ten times what the limits treat as acceptable for one file.

I want the limits to hold for the run as well. `run()` starts with an allowance equal to the two existing constants, and each small file takes its bytes and presets off it before it is imported. A file that asks for more than what is left goes to `queueBackgroundImport`, the same call that large files already use. Reusing the constants avoids a new number to tune, and it guarantees that the first small bank always fits, because `measure()` has just found it within both limits.

An example shows the difference; I assume a preset limit of 100 for the arithmetic only, with files short enough that bytes do not matter. Four new banks hold 60, 30, 40 and 10 presets. At present each is below 100, so all four are imported at once, which makes 140 presets. With the allowance, 60 leaves 40 and 30 leaves 10. The bank of 40 is then counted with a limit of 10, the count stops at 11, and the file is queued. The last bank of 10 fits exactly and leaves 0. The constructor imports 100 presets, and 40 go to the background.

That example also settles what happens after the first file that does not fit. I could send everything behind it to the background, but a later, smaller bank that still fits does not break the bound, and having it available right after construction is the better result. The comparison is a plain "greater than", so a file equal to what is left passes, in line with how `measure()` treats a file equal to the limit.

The awkward point is that `measure()` answers only small, large or unreadable and drops the count it made. Its signature is declared in the header, and I want to leave the class interface alone. So the allowance counts the presets a second time, with what is left as the limit. The second count reads only a file that `measure()` has already found short, and it stops one preset past what is left. Creating the folders and files of the imported presets probably costs far more than that. Charging bytes alone would avoid the second count, but a short file with many tiny presets would then slip through, which is exactly why the preset limit exists.

A time budget would be another way: import at once until some milliseconds have passed. I reject it because the same folder would then behave differently from one start to the next, and no test could state which bank is imported where. Measuring how much the library grew after each import is also possible, but the library can be read again when another process changes it, so the growth would not always belong to the file just imported.

Opening a file, counting and closing it is now needed in two places, so I move it into a file-local `countPresets`. It returns no value when the file cannot be opened, which `measure()` still turns into `Size::unreadable`, and otherwise passes on the status or count from `CountPresets`. The limits are handed to the allowance by `run()` instead of being read inside the helper, so the helper depends only on the numbers it is given.

Files without a usable count need care. When `CountPresets` gives a negative status, the file is no bank; `measure()` calls it small so that its import says at once what is wrong. Such a file must not be queued merely because the allowance is low, and it should not use any of it up, so `take()` returns true and deducts nothing. The same holds for a file that disappears between the two looks: it goes to `importAutoLoadFile`, where it would go today. Damage that lies beyond the point where counting stops remains unnoticed here, as it already does for large files.

For callers, the visible difference is that some small banks join the library after construction instead of during it, once the spare capacity is used. The instance already finishes background imports at the host's later calls, so nothing else should have to change, though I still have to check that the queue makes no assumption about a minimum size. The class description in the header, which says that a small bank is imported during construction, deserves a follow-up remark.

Tests should pin down four cases. One small bank at exactly the preset limit is present right after construction. Two banks that together exceed the limit leave the first present and the second under way, and both are in the library after the background work has finished. A third bank that fits into what is left is present at once. A broken file listed after the preset allowance is used up is still reported at once.

@@ -1,7 +1,9 @@
 /*
  * Goes through a list of bank files and brings the new ones into the plug-in. For each file, run()
  * first asks isNew(), then lets measure() choose between an import at once and the background
- * queue. The plug-in keeps all knowledge of past and running imports; this class only asks for it.
+ * queue. The imports at once share one allowance per run, so that many small files do not add up to
+ * a long construction. The plug-in keeps all knowledge of past and running imports; this class only
+ * asks for it.
  */
 #include "BankAutoLoader.h"
 
@@ -10,8 +12,51 @@
 #include "KleoVarnVPresets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// The presets of a bank file, counted no further than limit + 1: a negative status for a file that
+// is no bank, no value for one that cannot be opened.
+std::optional<int> countPresets(const KleoVarnVPresets& plugin, const BankAutoLoader::File& file, int limit)
+{
+    std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(plugin.GetPluginSpecific()));
+    if (io->OpenAbsolute(file.path.c_str(), "rb") != 0)
+        return std::nullopt;
+    CBank probe(plugin.GetPluginSpecific());
+    const int presets = probe.CountPresets(io.get(), limit);
+    io->Close();
+    return presets;
+}
+
+// What one run may still import at once.
+struct Allowance
+{
+    std::uintmax_t bytes;
+    int presets;
+
+    // Takes the file's bytes and presets off what is left; false, with nothing taken, when it asks
+    // for more than that.
+    bool take(const KleoVarnVPresets& plugin, const BankAutoLoader::File& file)
+    {
+        const std::optional<int> filePresets = countPresets(plugin, file, presets);
+        std::error_code ec;
+        const auto fileBytes = std::filesystem::file_size(file.path, ec);
+        // A file that is no bank, or is gone by now, brings in no presets: it costs nothing, and
+        // its import tells at once what is wrong with it.
+        if (!filePresets || *filePresets < 0 || ec)
+            return true;
+        if (fileBytes > bytes || *filePresets > presets)
+            return false;
+        bytes -= fileBytes;
+        presets -= *filePresets;
+        return true;
+    }
+};
+} // namespace
 
 std::string BankAutoLoader::recordLine(std::string name)
 {
@@ -48,6 +93,7 @@
     return held;
 }
 
+// Judges the file by itself; what the files of one run add up to is run()'s concern.
 BankAutoLoader::Size BankAutoLoader::measure(const File& file) const
 {
     // With an error code these calls report a failure, such as a file deleted since it was listed,
@@ -63,18 +109,19 @@
     // the limit still passes.
     if (bytes > static_cast<std::uintmax_t>(KleoVarnVPresets::kBackgroundImportBytes))
         return Size::large;
-    std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(m_plugin.GetPluginSpecific()));
-    if (io->OpenAbsolute(file.path.c_str(), "rb") != 0)
+    const std::optional<int> presets =
+        countPresets(m_plugin, file, KleoVarnVPresets::kBackgroundImportPresets);
+    if (!presets)
         return Size::unreadable;
-    CBank probe(m_plugin.GetPluginSpecific());
-    const int presets = probe.CountPresets(io.get(), KleoVarnVPresets::kBackgroundImportPresets);
-    io->Close();
     // A file that is no bank is taken as small: its import tells what is wrong with it at once.
-    return presets > KleoVarnVPresets::kBackgroundImportPresets ? Size::large : Size::small;
+    return *presets > KleoVarnVPresets::kBackgroundImportPresets ? Size::large : Size::small;
 }
 
 void BankAutoLoader::run()
 {
+    // All imports at once together may cost what a single one may: the first small file always fits.
+    Allowance left{static_cast<std::uintmax_t>(KleoVarnVPresets::kBackgroundImportBytes),
+                   KleoVarnVPresets::kBackgroundImportPresets};
     for (const File& file : m_files)
     {
         // Asked just before each import and not for the whole list at first: an earlier file may
@@ -89,7 +136,10 @@
             m_plugin.queueBackgroundImport(file);
             break;
         case Size::small:
-            m_plugin.importAutoLoadFile(file);
+            if (left.take(m_plugin, file))
+                m_plugin.importAutoLoadFile(file);
+            else
+                m_plugin.queueBackgroundImport(file);
             break;
         }
     }
